When a flight row lacks several names, ReadFlightRowText reports just the first, so a nearly whole row looks the same as a mostly empty one. The error should give up to three missing names and count the rest. The message for one missing name stays unchanged.

After the lines are parsed, ReadFlightRowText walks the seen array in the order of kFields and returns at the first entry that is false. The error therefore holds one name, however many are absent. Suppose a row lacks seed and score, with seed earlier in the table: the error is "it has no seed", and nothing tells the reader that score is gone too. A row that lost almost everything can produce exactly the same text, although a cut-off row and one stray missing line point to different causes.

The loop already has everything it needs, because seen is complete by the time it runs. I let it go through the whole table, count the missing entries and collect their names, and build the error once afterwards. Listing all the names without a limit would be simpler, but a text that is not a row at all would then produce a message as long as the table. Both callers, the page's flight log and the kept flights page, take this string as their error, so it should stay short. I therefore stop at three names and give the remainder as a number, with the limit as a constant beside kFieldCount.

With the new lines, the row without seed and score gives "it has no seed, score". A row lacking five names gives the first three in table order, followed by " and 2 more". With exactly three missing there is no count, since the suffix appears from the fourth on. A single missing name still gives "it has no seed", character for character. The return value is false in the same cases as before, and error is still left alone when nothing is missing.

A test should pin down the text for one, two, three and four missing names, because the separator and the count change at those points. Any existing check that compares the whole message for a row with several names missing would need a look, but one that searches for the first missing name still passes.

@@ -86,6 +86,9 @@
 };
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
+// The most missing names an error spells out; it only counts the rest.
+constexpr size_t kMaxMissingNamed = 3;
+
 }  // namespace
 
 std::string FlightRowText(const LoggedFlight& flight) {
@@ -144,12 +147,20 @@
             seen[i] = true;
         }
     }
-    // The first name that is missing, in table order, is the one reported.
+    // Missing names are reported in table order: "it has no seed, score, frames and 2 more".
+    std::string names;
+    size_t missing = 0;
     for (size_t i = 0; i < kFieldCount; ++i) {
-        if (!seen[i]) {
-            error = std::string("it has no ") + kFields[i].name;
-            return false;
+        if (seen[i] || ++missing > kMaxMissingNamed) continue;
+        if (missing > 1) names += ", ";
+        names += kFields[i].name;
+    }
+    if (missing > 0) {
+        error = "it has no " + names;
+        if (missing > kMaxMissingNamed) {
+            error += " and " + std::to_string(missing - kMaxMissingNamed) + " more";
         }
+        return false;
     }
     return true;
 }
